When a view-processing test finds a view that should equal the frame but does not, the failure says only that a condition was false. The test that compares the detection view's foreground with its attribute source reports only how many pixels disagree. Both failures should also say where the first wrong pixel is and what each side holds there, without accepting anything they reject today.

`viewIsFrame` compares the view's `current` buffer with the frame through one `std::memcmp` and returns a plain `bool`. A failed expectation on it can therefore print only that the value was false. The foreground comparison in the detection test is a little better: it adds up `differing` and prints that count with the row's name, but it discards the position of every disagreement. These tests exist to catch faults such as a stale buffer or an uncomputed border, and where the first wrong pixel lies is the quickest hint to which fault it is.

For the frame comparison I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so call sites that stream a row name or frame number after it still compile, and the explanation comes from the helper itself. Calling `EXPECT_EQ` on every pixel would also give positions, but a wholly wrong view would then print one failure per pixel and bury the useful one. A count plus the first differing pixel stays on one line and still separates a single stray pixel from a completely wrong image.

The verdict must not change. `Bgr` is three `unsigned char` members, and its equality presumably compares all three, as the pixel checks elsewhere rely on. Walking `width * height` of them thus covers the same `width * height * 3` bytes as the `memcmp`. In the detection test the condition that counts a disagreement is the same expression as before. It now also guards the assignment to `first`, which happens only while `differing` is still zero. When nothing differs, `first` stays 0 and is never printed, because the streamed text is used only on failure.

Take a 16 x 12 view in which only the pixel at index 20 is wrong, black where the frame holds 200 in each channel. Today the helper returns false and says no more. With the new lines the message reads that 1 of 192 pixels differ, the first at (4, 1), followed by the view's colour and the frame's colour. In the 24 x 18 detection test, suppose that only index 53 disagrees, with label 0 where the colour view holds 255. Today the failure shows a count of 1 and the row's name. It will add that the first disagreement is at (5, 2), with label 0 and colour view 255, which tells the reader that the detection chain missed a pixel and did not invent one.

No further test is needed, since passing runs behave as before and the new text appears only when a check fails. The `foreground` total must still be gathered for every pixel, because the two bounds after the comparison depend on it, so the loop cannot stop at the first mismatch. The colours go through the stream operator for `Bgr`, which should already serve the per-pixel expectations, so they will read the same way in both kinds of failure.

@@ -61,9 +61,18 @@
     rect(x0, y0, x0 + 1, y1, c);
     rect(x1 - 1, y0, x1, y1, c);
   }
-  bool viewIsFrame(int view) const {
-    return std::memcmp(state.slots[view]->current, state.frame.data,
-                       static_cast<std::size_t>(width) * height * 3) == 0;
+  // Whether the view shows the frame byte for byte. A failure counts the
+  // pixels that differ and gives the first one's place and both its colours.
+  ::testing::AssertionResult viewIsFrame(int view) const {
+    const Bgr* shown = reinterpret_cast<const Bgr*>(state.slots[view]->current);
+    const Bgr* frame = reinterpret_cast<const Bgr*>(state.frame.data);
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+      if (!(shown[i] == frame[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): view shows " << shown[first] << ", frame has " << frame[first];
   }
   void process(int view) { processViewPixels(state, *state.slots[view]); }
 };
@@ -162,12 +171,14 @@
     EXPECT_EQ(detection.thresholdValue, 120) << r.name;
     const std::int32_t* labels = v.state.blobExtractor->labelMap();
     int differing = 0, foreground = 0;
+    int first = 0;  // the first differing pixel, for the message
     for (int i = 0; i < 24 * 18; ++i) {
       const bool colourLit = source.current[i * 3] != 0;
-      differing += (labels[i] != 0) != colourLit;
+      if ((labels[i] != 0) != colourLit && differing++ == 0) first = i;
       foreground += colourLit;
     }
-    EXPECT_EQ(differing, 0) << r.name;
+    EXPECT_EQ(differing, 0) << r.name << ": first at (" << first % 24 << ", " << first / 24 << "), label "
+                            << labels[first] << ", colour view " << int(source.current[first * 3]);
     EXPECT_GT(foreground, 0) << r.name;
     EXPECT_LT(foreground, 24 * 18) << r.name;
   }
